Trying out a later area of a zone means having a save that already stands there, because on entry the adventure scene takes the area and position from the save alone. Developers need a way to choose the start. With the setting Activate Area Cheats on, each entry should start the heroine in the area given by Area Index, counted from 1, at the spawn point Tamsra_0 to Tamsra_4 given by Spawn Index. The save should then record that area. Values that do not exist should be logged and fall back sensibly. With the setting off, entry must stay as it is.

Today `Enter` has one source for the starting area: `kZoneAreaIndex` for the zone in the save, or 0 when there is no save. The heroine's position also comes from the save. Only an all-zero position or the `kPlaceAtSpawn` flag sends her to a spawn point, and that spawn point is always `kAdvTamsra0`. To look at area 3, a developer therefore has to play there or prepare a save by hand. The spawn points numbered 1 to 4 cannot be chosen on entry at all.

I add three settings: a boolean, Activate Area Cheats, and two numbers, Area Index and Spawn Index. The boolean guards the other two, so the numbers are read only once a developer has asked for them. I do not let a non-zero Area Index act as the switch, because that would read the number on every normal entry and rely on what the settings object answers for a name it lacks. I take a missing boolean to read as false, which should be checked against the settings class.

A small helper reads the settings and returns a start record: whether the cheats are active, the area index counted from 0, and the hash of the spawn point. With no settings object or with the boolean off, the record says inactive and carries `kAdvTamsra0`. `Enter` can then pass the record's hash to `ArrivalPosition` in every case, and a normal entry still asks for the same spawn point as now.

The area goes in before the existing range check, not around it. That check already handles an area that the level lacks: it logs the number and falls back to area 1. Suppose Area Index is 9 in a level with four areas. The index becomes 8, the check finds 8 >= 4, the log says there is no area 9, and the index becomes 0. An Area Index of 0 takes the same path. Subtracting 1 from the unsigned 0 wraps to the largest value, the check rejects it, and adding 1 for the message wraps back, so the log names area 0.

The spawn number needs its own check, because it indexes the `spawns` table. Entry 0 of that table is the plain name Tamsra, so number n maps to entry n + 1, and the valid numbers are 0 to 4. A larger number is logged and Tamsra_0 is used. A valid number whose spawn point is absent from the chosen area is a different case. `ArrivalPosition` takes the hash and should deal with it through its own fallback, as it must already do for Tamsra_0.

The save needs care. If only the local index changed, the save would still name the old area, while the heroine's position is probably written back under the zone when the scene closes. The next normal entry would then combine the old area with coordinates from another one. So when the cheats are active and a save exists, I store the final index in `kZoneAreaIndex`. I do this after the range check, so that a rejected number never reaches the save.

At the same point I set the saved x, y and z to 0, because they belong to the area saved before. This also makes the placement simple. The code below reads the position back, finds the all-zero vector, and goes to the spawn point without a new condition. Without a save, `start` is already the default vector, so the same branch runs. If the save reaches the file before the final position is written, it describes the new area with no position, which a normal entry resolves to Tamsra_0.

Take a save with area index 0 and the heroine at (400, 300), with `kPlaceAtSpawn` clear. Under the present lines she starts in area 1 at (400, 300), and no setting changes that. With the cheats on, Area Index 3 and Spawn Index 1, and a level of at least three areas, the index is 2, the save records 2 with a zero position, and she starts in area 3 at Tamsra_1. With the boolean off, the result is again area 1 at (400, 300).

The cheats apply on each entry for as long as the boolean is on. Coming back to the adventure from another scene therefore puts her at the chosen start again. I accept that, since a repeatable start is the purpose, and remembering that the cheats have been used would need state that outlives the scene.

Tests should pin down the example above, including the area index left in the save, then an Area Index of 0 and one past the last area, both giving area 1, and a Spawn Index of 5 giving Tamsra_0. One more should enter with the boolean off but both numbers set, and expect the saved area and position unchanged.

@@ -3,7 +3,8 @@
  * agent engines, and the context pool that hands them to agents, as well as the heroine, the
  * satchel, the quest manager and the scene's sequencers. Enter reads zone, area and position from
  * the save, loads the zone's level, places the heroine in the saved area and starts the zone's
- * quests. The destructor empties scripts and destroys agents and geometry while the engines they
+ * quests. The settings Activate Area Cheats, Area Index and Spawn Index choose another start. The
+ * destructor empties scripts and destroys agents and geometry while the engines they
  * use still exist, and writes her position back to the save. Two named scaler agents per area
  * define a linear scale by y, and fixed tables map zones to levels and backgrounds and hashes to
  * spawn names.
@@ -116,6 +117,36 @@
 hv::Screen* AdvScreen()
 {
     return hv::ScreenManager::Get();
+}
+
+// The numbered names of the spawns table, Tamsra_0 to Tamsra_4; entry 0 is the plain name.
+const uint32_t kAdvNumberedSpawns = sizeof(spawns) / sizeof(spawns[0]) - 1;
+
+// Where Enter starts the heroine: the index (from 0) counts only while the cheats are active, the
+// spawn hash always.
+struct AdvStart {
+    bool cheated;
+    uint32_t index;
+    uint32_t spawnHash;
+};
+
+// Reads the area cheats. Without them the saved area stands and the spawn point is Tamsra_0.
+AdvStart AdvReadStart()
+{
+    AdvStart start = {false, 0, kAdvTamsra0};
+    hv::Settings* settings = hv::Settings::s_pSettings;
+    if (settings == nullptr || !settings->GetBoolValue("Activate Area Cheats"))
+        return start;
+    start.cheated = true;
+    // Area Index counts from 1; a 0 wraps to an index no level has, which Enter turns into area 1.
+    start.index = settings->GetU32Value("Area Index") - 1;
+    uint32_t const spawn = settings->GetU32Value("Spawn Index");
+    if (spawn < kAdvNumberedSpawns)
+        start.spawnHash = hv::HashString(spawns[spawn + 1].name);
+    else
+        hv::AutomationPrintf("AdventureScene: spawn index %u is not 0 to %u; Tamsra_0 is taken\n",
+                             static_cast<unsigned>(spawn), static_cast<unsigned>(kAdvNumberedSpawns - 1));
+    return start;
 }
 
 // The tablet's stylus art is larger.
@@ -351,9 +382,12 @@
         LeaveForMainMenu(why.c_str());
         return;
     }
-    // 6. The saved area; one the level lacks is area 1.
+    // 6. The saved area, or the area cheats' one; one the level lacks is area 1.
+    AdvStart const chosen = AdvReadStart();
     uint32_t index = save != nullptr ? static_cast<uint32_t>(save->Get(GameSaveData::kZoneAreaIndex, zone)) : 0;
-    // The saved index counts from 0, and the log shows it counted from 1.
+    if (chosen.cheated)
+        index = chosen.index;
+    // The index counts from 0, and the log shows it counted from 1.
     if (index >= GetNumArenas()) {
         if (GetLevelUnread().empty())
             hv::AutomationPrintf("AdventureScene: %s has no area %u; the heroine starts in area 1\n", level.c_str(),
@@ -362,6 +396,14 @@
             hv::AutomationPrintf("AdventureScene: %s has no area %u; it was %s; the heroine starts in area 1\n",
                                  level.c_str(), static_cast<unsigned>(index + 1), GetLevelUnread().c_str());
         index = 0;
+    }
+    // The save follows the cheats to their area. Its position belongs to the area saved before, so
+    // it is cleared, which also sends her to the chosen spawn point in step 8.
+    if (chosen.cheated && save != nullptr) {
+        save->Set(GameSaveData::kZoneAreaIndex, zone, static_cast<int32_t>(index));
+        save->Set(GameSaveData::kHeroineX, zone, 0);
+        save->Set(GameSaveData::kHeroineY, zone, 0);
+        save->Set(GameSaveData::kHeroineZ, zone, 0);
     }
     // m_uCurrentArea counts from 1 and m_uCurrentArenaIndex from 0: saved index 2 gives area 3 and
     // arena index 2.
@@ -381,10 +423,11 @@
                             hv::Fixed::FromRaw(static_cast<int32_t>(save->Get(GameSaveData::kHeroineY, zone))),
                             hv::Fixed::FromRaw(static_cast<int32_t>(save->Get(GameSaveData::kHeroineZ, zone))));
     bool const placeAtSpawn = save != nullptr && save->IsSet(GameSaveData::kPlaceAtSpawn, zone);
-    // An all-zero position, or the place-at-spawn flag, puts her at Tamsra_0 instead; the flag is
-    // then cleared so the next entry uses the saved position.
+    // An all-zero position, or the place-at-spawn flag, puts her at a spawn point instead: Tamsra_0,
+    // or the one the area cheats choose. The flag is then cleared so the next entry uses the saved
+    // position.
     if (start == hv::Vector3() || placeAtSpawn) {
-        start = ArrivalPosition(*arena, kAdvTamsra0);
+        start = ArrivalPosition(*arena, chosen.spawnHash);
         if (save != nullptr)
             save->Set(GameSaveData::kPlaceAtSpawn, zone, 0);
     }
